When a newer prayer planning run overtakes an older one, the older run does too much before it stops. It still asks for notification permission after the capabilities have been read, even if the controller is already gone. It also finishes its sound lookups, may report an unavailable sound for outdated settings, and changes whether the next real sound failure is reported. If it throws, it reports `prayer.schedule_failed` for a plan that is already being replaced.

An overtaken or disposed run should do none of this. Reports and permission requests should come from the run that counts.

Each run of `refresh()` takes a number from `generation_`, and the `current` lambda says whether that number is still the latest and the controller still lives. The declared contract of the class is that a newer run supersedes an older one at its next await, and that the older one then writes nothing. The code falls short of this in three places: around the permission request, inside the sound lookup loop, and in the `catch` block. In the first two, only `alive` is tested, and in the third nothing is tested at all.

The permission block has two awaits and one test. After `capabilities()` returns, the run calls `requestPermission()` without looking at anything, so a run whose controller was disposed in the meantime still asks the user. Suppose run A takes number 1 and waits for the capabilities, and run B then starts and takes number 2. With the present lines A resumes, calls `requestPermission()`, and passes the `alive` test afterwards, so permission is requested by both runs. If I test `current()` after each of the two awaits, A compares 1 with 2 and returns false before requesting anything. B still asks if the settings it reads have notifications on. If the user has just turned them off, not asking is the right result.

The lookup loop has a less obvious effect. An overtaken run finishes all its lookups, then reports `kSoundUnavailableEvent` if one failed, then assigns `soundFailureReported_`, and only after that reaches the `current()` test. That flag is shared between runs, because it decides whether the next failure is announced. So a run with outdated settings writes shared state, which is exactly what the generation number is meant to prevent.

Take the flag as false, with run A waiting on a lookup in an unusable folder. Run B starts with reciters whose lookups succeed, finishes first, and leaves the flag false. A then resumes with a failure. Under the present lines A reports the event, sets the flag to true, and stops. If a later run meets a real failure, it finds the flag true and stays silent. Under the new lines A leaves the loop at the `current()` test, the flag stays false, and the later run reports its failure. The opposite mix-up goes away too: an overtaken run without a failure can no longer clear a flag that the newer run has just set.

The simplest fix for the loop is to test `current()` there instead of `alive`. I considered moving the existing test up to just behind the loop, but then the outdated run would still perform its remaining lookups for no purpose. With the test inside the loop, the one after the flag assignment is redundant, because nothing is awaited between the last lookup and that point. I drop it and say so in the comment, so that nobody who later adds an await there relies on the loop's test by mistake.

In the `catch` block I report only when `current()` holds. The newer run hands over its own plan, and if the cause persists it fails as well and reports that itself. This matters because `AppDiagnostics` sends each event name only once per run of the application, so a failure from an outdated run could use up the one report that a real failure needs. The lambda is declared before the `try`, so it is in scope, and it tests the token before reading the member, so calling it after disposal is safe. The result stays false in either case.

I leave the end of the successful path alone. A run overtaken while its push is under way has really changed the native schedule, so refreshing `playbackStatusProvider` is still correct, and so is returning true. The comments do need to follow the code: the overview at the top says the number is compared before writes, and the notes at the permission block and in the loop describe the old behaviour as intended.

Tests should hold a fake service at `capabilities()`, start a second `refresh()`, and expect a single permission request, then repeat the case with disposal instead of a second run. Another should let an outdated lookup fail after a newer run has completed, expect no sound event, and then expect the next genuine failure to be reported. A last pair should make an overtaken run throw without any `prayer.schedule_failed`, and a current run throw with it.

@@ -2,9 +2,11 @@
  * Funnels each change of the plan's inputs through one restarting timer into refresh(). A run
  * keeps a fixed order: ask for permission, hand the notification requests to the service, publish
  * their count as the state, then, where the platform plays natively, look up the sounds and push
- * the schedule. Each run takes a number from generation_ and compares it before its writes, so an
- * overtaken run stops there. plan() works from its arguments alone and leaves out what the native
- * side announces, which keeps one prayer from being announced twice.
+ * the schedule. Each run takes a number from generation_ and compares it after each await up to
+ * that push, so an overtaken run stops at the first one that returns to it. If it fails instead,
+ * it ends without a report, because the newer run plans everything again. plan() works from its
+ * arguments alone and leaves out what the native side announces, which keeps one prayer from being
+ * announced twice.
  */
 #include "features/prayer/application/prayer_notification_controller.h"
 
@@ -87,15 +89,17 @@
     // Providers are read afresh after every await (`ref()` follows rebuilds).
     const PrayerSettings settings = ref().read(effectivePrayerSettingsProvider);
     const auto service = ref().read(notificationServiceProvider);
-    // The answers are not used: planning goes on whether or not permission is given. Only disposal
-    // is tested afterwards, so an overtaken run continues as far as the check behind plan(), still
-    // before its first write.
+    // The answers are not used: planning goes on whether or not permission is given. The run is
+    // tested after each of the two awaits. An overtaken one leaves the question to the newer run,
+    // which asks only if the settings it reads still want notifications; one whose controller is
+    // gone must not ask at all.
     if (settings.notifications) {
       auto asking = service->capabilities();
       co_await std::move(asking);
+      if (!current()) co_return false;
       auto permission = service->requestPermission();
       co_await std::move(permission);
-      if (!alive) co_return false;
+      if (!current()) co_return false;
     }
     const CalendarConverter converter = ref().read(calendarConverterProvider);
     const AppLanguage language = ref().read(settingsControllerProvider).language();
@@ -129,17 +133,18 @@
     for (PrayerTime time : kObligatoryOrder) {
       auto resolving = resolveAdhanSounds(settings.alertOf(time).muezzinId, store, noteFailure);
       sounds[time] = co_await std::move(resolving);
-      // Disposal ends the loop at once, while an overtaken run finishes its lookups and is stopped
-      // after them. Until then its outcome still updates soundFailureReported_.
-      if (!alive) co_return false;
+      // Disposal and a newer run both end the loop at once. The settings of an overtaken run are
+      // outdated, so its outcome must neither be reported nor reach soundFailureReported_, which
+      // the newer run may already have set from its own lookups.
+      if (!current()) co_return false;
     }
     // Told once while the folder stays unusable, not on every planning run.
     if (storeFailure && !soundFailureReported_) {
       AppDiagnostics::failure(QString::fromUtf8(kSoundUnavailableEvent), *storeFailure);
     }
-    // A run without a failure clears the flag, so a later failure is reported again.
+    // A run without a failure clears the flag, so a later failure is reported again. Nothing is
+    // awaited between the last lookup and the push, so the test in the loop still holds below.
     soundFailureReported_ = storeFailure.has_value();
-    if (!current()) co_return false;
     // Read again because the settings may have changed during the awaits; the schedule, the
     // speaking clock and the volume below then come from one and the same value.
     const PrayerSettings latest = ref().read(effectivePrayerSettingsProvider);
@@ -153,7 +158,10 @@
     if (alive) ref().container().invalidate(playbackStatusProvider);
     co_return true;
   } catch (const std::exception& e) {
-    AppDiagnostics::failure(QStringLiteral("prayer.schedule_failed"), e);
+    // The failure of an overtaken run says nothing about the plan that will be in force: the newer
+    // run hands over its own and reports its own failure if it meets one. The event is sent only
+    // once while the application runs, so an outdated failure must not use it up.
+    if (current()) AppDiagnostics::failure(QStringLiteral("prayer.schedule_failed"), e);
     co_return false;
   }
 }
